A style expression accepts NOT directly between the '|' signs, but not inside parentheses. With a default style of 6, "NOT 2 | 1" gives 5, while "(NOT 2 | 1)" stops with "NOT is only allowed in a style", although it stands in one. Scripts and headers often wrap a combined style macro in parentheses, so such a macro cannot contain NOT.

A parenthesised group in a style should accept NOT, nested groups included, and mean the same as its terms written without the parentheses. Arithmetic on such a group should be refused with a clear message. Groups without NOT must keep their present values.

style() works on a running value. For each term it either takes the word NOT and clears the bits of the operand that unary() reads, or it reads the term with andExpr() and sets the bits. It repeats this as long as a '|' follows. NOT is therefore recognised in one position, at the very start of a term in that loop.

When a term starts with a parenthesis, acceptWord("NOT") fails and the whole group goes to andExpr(), which belongs to the ordinary number grammar. A NOT inside the group ends up at the identifier check in primary(), which raises "NOT is only allowed in a style". The message is wrong for this input, because the author did write a style. Parentheses around a macro body are normal practice, so the natural way to define a reusable style with a NOT in it is the way that fails.

Starting from 6, "NOT 2 | 1" clears bit 2 to give 4 and then sets bit 1 to give 5. Today "(NOT 2 | 1)" from the same 6 raises the error instead. With the new branch, style() sees that the group has a NOT, consumes the parenthesis, calls itself with 6, gets 4 and then 5, and expects the closing parenthesis. The result is 5, the same as without parentheses.

The meaning of a group needs a decision. One could evaluate it from zero and OR the result into the running value, but then NOT could never remove a default bit: "(NOT 2 | 1)" would yield 1, and 6 | 1 is 7. Passing the running value into the group and taking back what it returns keeps the left-to-right rule that the comment on style() describes. A later term still overrides an earlier one: from 6, "(NOT 2) | 2" goes to 4 and back to 6.

I do not want to send every parenthesis in a style through the new branch. "(3 | 4) & 6" is a legitimate term today: andExpr() reads the group as a number, applies the '&', and the value 6 is ORed in. If style() opened that parenthesis itself, the '&' would be left behind. So the parser has to know whether a NOT is present before it commits. The token queue already supports this, since peek() takes a distance and consumes nothing. A small file-local function walks from the opening parenthesis to its match and reports a NOT at any depth. Groups without one take the same andExpr() path as before.

Teaching primary() about NOT looks tempting, but it returns a Number, and a Number cannot say "remove these bits". It is also reached by expressions that are not styles, such as ids and coordinates, where the refusal is right. A file-local function plus a recursive call to style() needs no new member, so the class's interface stays as it is.

The scan needs a sensible end when the closing parenthesis is missing. It stops at the end of the file, at a string and at a comma, none of which belongs in a style group. When it stops there without having met a NOT, the group is read as an ordinary expression and fails wherever it fails today. For a closed group the scan never looks past the matching parenthesis, so it reads no tokens that parsing the group would not need anyway.

Arithmetic on a group with NOT has no meaning, because such a group is an operation on the running value and not a number. After "(NOT 2) & 4" the loop would see no '|' and return, leaving the '&' for the caller to stumble over; the dialog compiler, for one, looks for a comma after a control's style. I prefer an error at the operator itself, which says that it cannot follow a group with NOT. With the operator in front, as in "4 & (NOT 2)", the term starts with a number, so it still goes through andExpr() and reaches the existing error, which fits that case.

Recursion in style() adds a second way to nest, so it must respect the limit that unary() enforces. The new branch creates its own ExpressionLevel on the same depth_ counter and raises the same "expression nested too deeply". This bounds the stack, and it also bounds how many times nested groups are scanned again. The comment in unary() claims that every level of parentheses passes there, which stops being true, so it needs correcting, as does the one in primary() about where style() takes NOT.

Tests should pin down, from a default of 6, that "(NOT 2 | 1)" and "((NOT 2) | 1)" both give 5 and that "(NOT 2) | 2" gives 6. "NOT (2 | 4)" should still give 0, and from 0 "(3 | 4) & 6" should still give 6. On the failing side, "(NOT 2) & 4" should report the '&', an unclosed "(NOT 2" should ask for the parenthesis, and very deep nesting around a NOT should end in the nesting error. A NOT in an ordinary number, such as a control id, should still be refused.

@@ -2,7 +2,8 @@
  * Turns the preprocessor's tokens into the values that statement parsers ask for. Tokens pass
  * through the queue ahead_, which peek() fills and next() drains, so a parser can look before it
  * consumes. Expressions are read by recursive descent, one method per precedence level, from
- * orExpr() down to primary(). Failures throw CompileError at a token's position, so callers need
+ * orExpr() down to primary(). Styles add NOT on top of that; style() handles it, also within
+ * parentheses. Failures throw CompileError at a token's position, so callers need
  * not check results.
  */
 #include "tools/rc/compiler/TokenStream.h"
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace rc {
+
+namespace {
+
+// True when the next token opens a parenthesised group that has a NOT in it, at any depth. Only
+// looks ahead and consumes nothing, so the caller can still choose how to read the group.
+bool groupHasNot(TokenStream& ts)
+{
+    if (!ts.peek().isPunct("("))
+        return false;
+    size_t open = 0;
+    for (size_t i = 0;; ++i) {
+        const Token& t = ts.peek(i);
+        if (t.isWord("NOT"))
+            return true;
+        // None of these belongs in a group, so the closing parenthesis is missing. Stopping here
+        // keeps the search from running through the rest of the script.
+        if (t.kind == TokenKind::End || t.kind == TokenKind::String || t.isPunct(","))
+            return false;
+        if (t.isPunct("("))
+            ++open;
+        else if (t.isPunct(")") && --open == 0)
+            return false;
+    }
+}
+
+}  // namespace
 
 // Reads from the preprocessor only as far as needed. The reference points into the queue: reading
 // further ahead keeps it valid, but consuming that token with next() ends it, so callers that need
@@ -162,7 +189,8 @@
 
 Number TokenStream::unary()
 {
-    // Every level of parentheses and every prefix operator passes here.
+    // Every level of parentheses and every prefix operator passes here, except the groups that
+    // style() opens itself; it counts those in depth_ too.
     const ExpressionLevel level(depth_);
     // Each level is a recursive call, so the limit turns endless nesting into a script error
     // before the stack runs out.
@@ -202,8 +230,8 @@
             next();
             return {value, false};
         }
-        // style() takes NOT before it reads a term, so one that arrives here stands where an
-        // ordinary number belongs.
+        // style() takes NOT at the start of a term, also within its groups, so one that arrives
+        // here stands where an ordinary number belongs.
         if (t.isWord("NOT"))
             error("NOT is only allowed in a style");
         error("undefined symbol '" + t.text + "'");
@@ -236,13 +264,31 @@
 // Applies the terms from left to right to v, so a later term overrides an earlier one: starting
 // from 6, "NOT 2 | 1" gives 4, then 5. Terms are read with andExpr(), which leaves the '|' to this
 // loop; expression() would swallow it and then fail on a NOT behind it.
+//
+// A parenthesised group with a NOT in it is applied to v in place, as if the parentheses were
+// absent: from 6, "(NOT 2 | 1)" gives 5 as well. Other groups are plain numbers for andExpr(), so
+// that "(3 | 4) & 6" works.
 uint32_t TokenStream::style(uint32_t v)
 {
+    static const char* const kArithmetic[] = {"&", "+", "-", "*", "/"};
     do {
-        if (acceptWord("NOT"))
+        if (acceptWord("NOT")) {
             v &= ~unary().value;
-        else
+        } else if (groupHasNot(*this)) {
+            const ExpressionLevel level(depth_);
+            if (level.TooDeep())
+                error("expression nested too deeply");
+            next();
+            v = style(v);
+            expectPunct(")", "to close the expression");
+            // Such a group changes v and has no value of its own to calculate with.
+            for (const char* op : kArithmetic) {
+                if (peek().isPunct(op))
+                    error("'" + std::string(op) + "' cannot follow a group with NOT");
+            }
+        } else {
             v |= andExpr().value;
+        }
     } while (acceptPunct("|"));
     return v;
 }
